FolderDelivery spells out its own source name at each of the four places where it raises an error, and three of them use a bare 5 that needs a comment. State the source once and make the number readable, with the same errors as today.

Each error that FolderDelivery raises is built in full where it is thrown. The unwritable folder, the missing sender, the missing recipients and the rejected address all pass the literal "FolderDelivery" as the source of host::Errore. The last three also pass a bare 5, and the comment above the first of them says only that the number is shared, not what it means. A mistyped source in one of the four would compile and go unnoticed, because the source is just a string.

The source is the same for the whole class, while the number and the description vary, so I want a private static function, Failure, that takes those two and supplies the source. It returns the host::Errore instead of throwing it. That way the word throw stays beside each condition, and it is still plain that wire is not dereferenced after a failed check. A function that checks a condition and throws would hide that. A constant for the source alone would remove the repeated literal but leave every throw with three arguments.

For the number, host::NumeroErrore already has kArgomentoNonValido, which is 5 and stands for an invalid procedure call or argument. I pass it together with the description, because the constructor that takes only a NumeroErrore would substitute the standard text for this object's own. The folder error keeps kErroreAccessoFile, which is 75, so Failure has to take the number as a parameter and cannot assume 5.

The errors themselves do not change. With an empty sender address, Receivers raises number 5, source "FolderDelivery" and "Manca il mittente" both before and after. A stream that failed gives 75 and "Cartella non scrivibile" both ways. The order of the checks stays too, so a message lacking both sender and recipients still reports the sender. No new test is needed for this; what tests should pin down is the number 5 and the exact descriptions, since those are what a failed delivery answers with.

@@ -60,7 +60,7 @@
       file.close();
       // The stream is checked after close so that a failed open or write is reported before any
       // copy is made; a missing folder ends here.
-      if (!file) throw host::Errore(kErroreAccessoFile, "FolderDelivery", "Cartella non scrivibile");
+      if (!file) throw Failure(kErroreAccessoFile, "Cartella non scrivibile");
       // Only after the whole message is written does each receiver get a copy, so a failure while
       // writing gives no receiver a partial message.
       for (const std::string& receiver : receivers) std::filesystem::copy_file(whole, folder_ / receiver);
@@ -84,16 +84,21 @@
     }
   }
 
+  // An error that names this object as its source; the caller throws it.
+  static host::Errore Failure(int numero, std::string descrizione) {
+    return host::Errore(numero, "FolderDelivery", std::move(descrizione));
+  }
+
   // Each mailbox once, however often it is named.
   std::set<std::string> Receivers() const {
-    // Error number 5 is used for each of the three checks on the envelope and sender.
-    if (message_.from.address.empty()) throw host::Errore(5, "FolderDelivery", "Manca il mittente");
-    if (envelope_.empty()) throw host::Errore(5, "FolderDelivery", "Mancano i destinatari");
+    // A message that cannot be delivered as it was filled counts as an invalid argument.
+    if (message_.from.address.empty()) throw Failure(host::kArgomentoNonValido, "Manca il mittente");
+    if (envelope_.empty()) throw Failure(host::kArgomentoNonValido, "Mancano i destinatari");
     std::set<std::string> receivers;
     for (const std::string& address : envelope_) {
       const auto wire = ToWire(address);
       // One address that ToWire rejects fails the whole delivery, not just that receiver.
-      if (!wire) throw host::Errore(5, "FolderDelivery", "Indirizzo non valido");
+      if (!wire) throw Failure(host::kArgomentoNonValido, "Indirizzo non valido");
       // Keys go into a set, so an address named in several lists, or twice in one, gets a single
       // file.
       receivers.insert(MailboxKey(wire->text));
